HttpGetToStream holds the body of a 200 answer in memory and hands it to Stream in a single write after the request has finished. A large download therefore needs memory for its full size, the target stays empty until the end, and a target that cannot accept data is discovered only after everything has been fetched. Stream should receive the body piece by piece while it arrives, and the transfer should end once Stream refuses data. The returned status, the 4096-byte limit of FirstBlockOnly and the untouched Stream for other statuses must stay as they are.

HttpGetToStream takes a QIODevice, which suggests that the body flows into it. In fact the body is collected in a local QByteArray called body. Each readyRead appends to that array, and the only Stream.write comes after the reply has been deleted. The stream is a destination for one finished block, not for the transfer.

This costs most with FirstBlockOnly false, because nothing then limits how large the array grows. It also means that a caller who watches the target, for example the size of a file, sees nothing until the whole body is there. Finally, if the target cannot be written, the function learns this after the complete download, and it ignores the result of the write even then.

The cause is the local array, so I want to replace it with something that owns the route from the reply to Stream. It needs four facts: the target, how many bytes are wanted in all, how many have been written, and whether the target has refused data. A small struct in the anonymous namespace, BodyCopy, holds these, with take to move what is ready and done to say that nothing more is wanted.

A simpler way would be to call Stream.write(reply->readAll()) inside the readyRead handler. That handles the whole-body case, but the first-block case still needs its own count, and the same choice between the two modes has to be made again after the loop for the bytes that are left over. The present code already makes that choice twice, once with read(firstBlockBytes - body.size()) and once with rest.left(...). With the limit stored in BodyCopy, both places become the same call to take, and the choice is made once, where body is declared.

I read in pieces of at most copyPieceBytes, which is 65536, instead of using readAll. If the reply has buffered a lot before the handler runs, readAll would produce one array of that size. The reply's own buffer still holds what has arrived between two signals, so memory use is not a strict constant, but it no longer has to grow with the total length of the body. For the whole body the limit is negative, which avoids inventing a huge number that means unlimited.

Take a 200 body of 150000 bytes that arrives as 100000 and then 50000 bytes, with FirstBlockOnly false. Today body grows to 100000 and then to 150000 bytes, and Stream gets one write of 150000 at the end. With BodyCopy the first signal produces writes of 65536 and 34464 bytes, and the second produces one write of 50000. The stream ends up with the same 150000 bytes in the same order, but the first 100000 are there while the rest is still on its way.

Now take a body of 10000 bytes that arrives as 1500 and then 8500 bytes, with FirstBlockOnly true. Today the handler reads 1500 bytes, then 2596, reaches 4096, sets stoppedEarly and aborts the reply, and Stream gets 4096 bytes in one write. In the new form Stream gets 1500 bytes and then 2596, done becomes true at 4096, and the reply is aborted at the same point. A body shorter than 4096 bytes never reaches the limit, so the reply finishes normally and the take after the loop picks up whatever is still unread.

A refusing target is the new reason to stop. If write returns anything other than the size of the piece, take sets refused, done becomes true, and the handler aborts through the existing stoppedEarly branch. The function still returns 200, because its result is the HTTP status and a failed write does not alter that today either. The callers in the mail accounts form and the bookmark services both use this result as a status, so I don't want to give it a second meaning. A caller who cares about the target can ask the device itself for its error.

Other statuses need no new care. The handler drains the reply and returns before it reaches take when status is not 200, and the take after the loop is guarded by status == 200 as well. A 404 therefore still leaves Stream untouched, even though writing now happens during the transfer.

A connection that breaks in the middle of a 200 body deserves a thought, since bytes already written cannot be taken back. The present code has no such protection either: its final write depends only on status == 200, so the part that has arrived is written there too. Writing earlier changes when that part reaches Stream, not whether it does.

One thing callers can notice is that Stream now receives several writes, and receives them while the local event loop is running. Slots connected to the stream's bytesWritten signal may therefore run before HttpGetToStream returns. The device has to stay open and valid for the duration of the call, which it has to do anyway because it is passed by reference. Both known callers ask for the first block and look at the status afterwards, so they probably see no difference.

A test should compare a body much longer than 65536 bytes byte for byte, and check that a first-block request still delivers exactly 4096 bytes of it. A second test could use a small QIODevice whose writeData returns -1 after some number of bytes, and check that the result is still 200 and that no further write follows the refusal. A third could have the server send half of a body, wait until the target has received that half, and only then send the rest. That pins down the arrival in pieces, which a comparison of the final contents alone would miss.

@@ -19,6 +19,8 @@
 
 constexpr int timeoutMs = 10000;
 constexpr qint64 firstBlockBytes = 4096;
+constexpr qint64 wholeBody = -1;          // as a limit: every byte of the body
+constexpr qint64 copyPieceBytes = 65536;  // the most that one write passes on
 
 void addHeaders(QNetworkRequest& request, const QString& headers)
 {
@@ -29,6 +31,39 @@
         request.setRawHeader(line.left(colon).trimmed().toLatin1(), line.mid(colon + 1).trimmed().toUtf8());
     }
 }
+
+// Passes the body of a reply on to a stream while it arrives, piece by piece,
+// so that a long body need not be held in memory as a whole.
+struct BodyCopy
+{
+    QIODevice& stream;
+    qint64 limit;          // how many bytes are wanted in all, or wholeBody
+    qint64 written = 0;
+    bool refused = false;  // the stream did not take a piece
+
+    // True when no more of the body is wanted: the limit is reached, or the
+    // stream takes no more.
+    bool done() const
+    {
+        return refused || (limit >= 0 && written >= limit);
+    }
+
+    // Writes what the source has ready now, up to the limit.
+    void take(QIODevice& source)
+    {
+        while (!done()) {
+            const qint64 wanted = limit < 0 ? copyPieceBytes : qMin(copyPieceBytes, limit - written);
+            const QByteArray piece = source.read(wanted);
+            if (piece.isEmpty())
+                return;
+            if (stream.write(piece) != piece.size()) {
+                refused = true;
+                return;
+            }
+            written += piece.size();
+        }
+    }
+};
 
 } // namespace
 
@@ -70,7 +105,7 @@
     addHeaders(request, Headers);
 
     QNetworkReply* reply = manager.get(request);
-    QByteArray body;
+    BodyCopy body{Stream, FirstBlockOnly ? firstBlockBytes : wholeBody};
     int status = 0;
     bool stoppedEarly = false;
     QEventLoop loop;
@@ -85,12 +120,9 @@
             reply->readAll();  // only a 200 body is kept
             return;
         }
-        if (!FirstBlockOnly) {
-            body += reply->readAll();
-            return;
-        }
-        body += reply->read(firstBlockBytes - body.size());
-        if (body.size() >= firstBlockBytes && !stoppedEarly) {
+        body.take(*reply);
+        if (body.done() && !stoppedEarly) {
+            // the first block is complete, or Stream takes no more
             stoppedEarly = true;
             reply->abort();
         }
@@ -103,13 +135,9 @@
         delete reply;
         return 0;
     }
-    if (status == 200 && !stoppedEarly) {
-        const QByteArray rest = reply->readAll();
-        body += FirstBlockOnly ? rest.left(firstBlockBytes - body.size()) : rest;
-    }
+    if (status == 200 && !stoppedEarly)
+        body.take(*reply);  // what came with the end of the reply
     delete reply;
-    if (status == 200)
-        Stream.write(body);
     return status;
 }
 
